In the agent tool catalogue, the arguments a tool accepts and the arguments it requires are written in two separate lists that nothing compares. A misspelled or outdated name in the second list gives a schema that no call can satisfy, and a forgotten name looks the same as an argument that is deliberately optional. Rework the catalogue so that every argument states, where it is declared, whether a call must carry it, and the published list of required arguments follows from those declarations. The JSON that agents receive must stay exactly as it is today.

tool() takes a list of properties, which are pairs of a key and a schema fragment, and then a separate QStringList called required. It inserts the pairs into one object and copies the strings into the schema's required array. The comment above it already admits the weak point: nothing compares the two lists, so a name in required has to be spelled exactly as its key in properties.

The consequence of a mismatch is worse than a cosmetic slip. Every schema sets additionalProperties to false. If required named an argument that properties lacks, a call without that argument would break the required rule, and a call with it would break the additionalProperties rule. No set of arguments could then fit the schema, so a client that validates before sending could never call the tool.

The opposite mistake is quieter. If an entry gains a mandatory argument and its author forgets the trailing list, the schema simply presents the argument as optional. Reading the catalogue doesn't reveal it either. agenda passes no required list because date and days may both be left out, and an entry whose list was forgotten would look exactly the same.

The cause is that requiredness is a property of an argument but is stored away from it. In add_event, title and start are declared several lines above the list that makes them mandatory, and the reader has to match strings to learn which of title, start, end and notes a call must carry. draft_plan is the longest case, since its list sits below five properties with long descriptions.

I therefore turn Property from a pair into a small struct with a key, a shape and an isRequired flag, and I build it through two helpers, required() and optional(). tool() loses its last parameter and gathers the required names in the same loop that fills the properties. Each name is then written once per argument, so the required list can't contain anything that is missing from properties.

One alternative is to keep the two lists and have tool() assert that each required name is a key in properties. That would catch the misspelling, but only at run time and only in builds with assertions, and it couldn't tell a forgotten name from an argument meant to be optional. The strings would also still be written twice. Removing the second list deals with both mistakes.

Another option is a bare boolean as a third element in each braced entry, or a default of false in the struct. A trailing true after a long description is easy to overlook, and a default would bring back the silent case, because an entry that says nothing would count as optional. With two named helpers, an author has to pick one of them for each argument, and the word stands at the start of the entry, next to the key.

Take search as an example. Today it passes query, apps and limit as properties and a list holding query, so the schema gets three properties and a required array of ["query"]. In the new form query is declared with required(), and apps and limit with optional(). The loop inserts the same three shapes and appends only query, so the array is again ["query"]. If someone typed "querry" in the present trailing list, required would hold ["querry"] beside a property called query. In the new form the same typo would rename the argument in both places at once, which still gives a schema that can be satisfied, although with the wrong name.

Order needs some care. The properties object sorts its keys, so the order of declaration doesn't matter there, but required is an array and keeps its order. The new array follows the declaration order of the properties, while the old one followed the trailing list. For add_event the old list is title, start, and those are also the first two properties in that order. add_text_file has name, text in both places, and add_to_project has project, ids. The other tools with a required list have a single name in it, so the arrays come out the same everywhere.

The empty case has to stay as well. When nothing is required, the schema has no required key at all, rather than an empty array. For agenda the loop appends nothing, requiredKeys stays empty, and the existing condition, now applied to requiredKeys, skips the insertion. Tools declared without properties take the default empty list and go the same way, with an empty properties object.

A key declared twice in one tool is an author's mistake that this design doesn't prevent. As before, the later shape replaces the earlier one, and the name could now also appear twice in the required array. No entry does this, and I don't think it justifies a check at run time, so I say it in the comment beside the loop. That comment needs correcting anyway, because it claims that the order of properties doesn't reach the agent, and this is no longer true of the required list.

The descriptions stay word for word, including the ones that say "(optional)" or name a default. They are text for the agent, and deriving them from the flag would alter what it reads. The one description whose string literal I break at a different point, the project argument of draft_plan, concatenates to the same sentence. The helper for optional arguments likewise adds nothing to the shape, because a schema marks an argument as optional only by leaving it out of required.

Identical output matters because the catalogue leaves the program. The MCP server returns Agent::tools() directly as the result of its tools request, and it checks incoming tool names against Agent::toolNames(), which the header describes as taken from the same catalogue. The signature of Agent::tools() doesn't change, and the struct, the helpers and tool() probably have no users outside this source file, as they are internal pieces of the catalogue.

A useful test would go through the catalogue and check that each name in required is also a key in properties, which now holds by construction. It should also pin a few exact arrays: ["query"] for search, ["title", "start"] for add_event, ["project", "ids"] for add_to_project and ["op"] for draft_plan, together with the absence of the key for agenda. These cases cover the order, the mixed entries and the empty case. The existing server test compares its response with Agent::tools() itself, so it would follow a change in the catalogue rather than reveal one.

@@ -14,7 +14,27 @@
 
 namespace {
 
-using Property = std::pair<QString, QJsonObject>;
+// One argument of a tool: its name, the schema fragment for its value, and whether a call must
+// carry it. The catalogue makes these with required() and optional(), so each argument says next
+// to its name which of the two it is.
+struct Property {
+    QString key;
+    QJsonObject shape;
+    bool isRequired;
+};
+
+// A call without this argument breaks the schema.
+Property required(const QString &key, const QJsonObject &shape)
+{
+    return {key, shape, true};
+}
+
+// A call may leave this argument out. The shape is not marked in any way: the agent learns it from
+// the name missing in the schema's required list, and from the description where that says so.
+Property optional(const QString &key, const QJsonObject &shape)
+{
+    return {key, shape, false};
+}
 
 // Takes shape by value, so the caller's object is unchanged. An empty description adds no key,
 // rather than an empty text the agent would have to read.
@@ -82,11 +102,11 @@
 
 enum class Kind { read, write };
 
-// Assembles one catalogue entry. properties and required are separate lists that nothing compares,
-// so a name in required has to be spelled exactly as its key in properties. For search, properties
-// has query, apps and limit while required has query alone, which leaves the other two optional.
+// Assembles one catalogue entry. The schema's properties and its required list are both gathered
+// from the same entries, so the list can't name an argument that the tool lacks. For search, query
+// is declared with required(), apps and limit with optional(), and the list holds query alone.
 QJsonObject tool(const QString &name, const QString &title, const QString &description, Kind kind,
-                 const QList<Property> &properties = {}, const QStringList &required = {})
+                 const QList<Property> &properties = {})
 {
     QJsonObject annotations;
     if (kind == Kind::read) {
@@ -102,12 +122,17 @@
     }
     annotations.insert(QStringLiteral("title"), title);
 
-    // A QJsonObject keeps its keys sorted, so the order of properties doesn't reach the agent, and
-    // a repeated key would replace the earlier shape. With no properties this stays an empty
-    // object, as for status.
+    // A QJsonObject keeps its keys sorted, so the order of properties reaches the agent only in the
+    // required list, which names them as declared. A repeated key would replace the earlier shape
+    // and could stand in that list twice, so a tool declares each key once. With no properties both
+    // stay empty, as for status.
     QJsonObject shapes;
-    for (const auto &[key, shape] : properties)
+    QJsonArray requiredKeys;
+    for (const auto &[key, shape, isRequired] : properties) {
         shapes.insert(key, shape);
+        if (isRequired)
+            requiredKeys.append(key);
+    }
     // With additionalProperties false, an argument not listed in properties breaks the schema, so
     // a misspelled name can be told from one left out.
     QJsonObject schema{{QStringLiteral("type"), QStringLiteral("object")},
@@ -115,8 +140,8 @@
                        {QStringLiteral("additionalProperties"), false}};
     // The key is left out when nothing is required, as for agenda, whose date and days are both
     // optional.
-    if (!required.isEmpty())
-        schema.insert(QStringLiteral("required"), QJsonArray::fromStringList(required));
+    if (!requiredKeys.isEmpty())
+        schema.insert(QStringLiteral("required"), requiredKeys);
 
     return {{QStringLiteral("name"), name},
             {QStringLiteral("title"), title},
@@ -144,63 +169,60 @@
              QStringLiteral("Search every connected app at once: events, reminders, people, notes, mail, messages, "
                             "saves, documents. Returns ids for get_item."),
              Kind::read,
-             {{QStringLiteral("query"), text(QStringLiteral("Words to find"))},
-              {QStringLiteral("apps"), appKeys(QStringLiteral("Only these apps (optional)"))},
-              {QStringLiteral("limit"), count(50, byDefault)}},
-             {QStringLiteral("query")}),
+             {required(QStringLiteral("query"), text(QStringLiteral("Words to find"))),
+              optional(QStringLiteral("apps"), appKeys(QStringLiteral("Only these apps (optional)"))),
+              optional(QStringLiteral("limit"), count(50, byDefault))}),
         tool(QStringLiteral("get_item"), QStringLiteral("Read one item"),
              QStringLiteral("The full item: a note's text, a message, an event's details, a person's phones and "
                             "emails."),
-             Kind::read, {{QStringLiteral("id"), text(QStringLiteral("An id from search, recent, agenda or person"))}},
-             {QStringLiteral("id")}),
+             Kind::read,
+             {required(QStringLiteral("id"), text(QStringLiteral("An id from search, recent, agenda or person")))}),
         tool(QStringLiteral("recent"), QStringLiteral("Newest in one app"),
              QStringLiteral("The newest items from one app, newest first."), Kind::read,
-             {{QStringLiteral("app"), appKey()}, {QStringLiteral("limit"), count(50, byDefault)}},
-             {QStringLiteral("app")}),
+             {required(QStringLiteral("app"), appKey()), optional(QStringLiteral("limit"), count(50, byDefault))}),
         tool(QStringLiteral("agenda"), QStringLiteral("Agenda"),
              QStringLiteral("Events and reminders due, day by day, in the user's time zone."), Kind::read,
-             {{QStringLiteral("date"), text(QStringLiteral("today, tomorrow or YYYY-MM-DD (default today)"))},
-              {QStringLiteral("days"), count(14, QStringLiteral("How many days (default 1)"))}}),
+             {optional(QStringLiteral("date"), text(QStringLiteral("today, tomorrow or YYYY-MM-DD (default today)"))),
+              optional(QStringLiteral("days"), count(14, QStringLiteral("How many days (default 1)")))}),
         tool(QStringLiteral("person"), QStringLiteral("Everything with one person"),
              QStringLiteral("Find a contact by name, then everything tied to their phones and emails across apps."),
-             Kind::read, {{QStringLiteral("name"), text()}}, {QStringLiteral("name")}),
+             Kind::read, {required(QStringLiteral("name"), text())}),
         tool(QStringLiteral("add_reminder"), QStringLiteral("Add a reminder"),
              QStringLiteral("Adds a reminder to the user's default Reminders list."), Kind::write,
-             {{QStringLiteral("title"), text()},
-              {QStringLiteral("due"), text(QStringLiteral("YYYY-MM-DD, or YYYY-MM-DDTHH:MM for a time (optional)"))},
-              {QStringLiteral("notes"), text()}},
-             {QStringLiteral("title")}),
+             {required(QStringLiteral("title"), text()),
+              optional(QStringLiteral("due"),
+                       text(QStringLiteral("YYYY-MM-DD, or YYYY-MM-DDTHH:MM for a time (optional)"))),
+              optional(QStringLiteral("notes"), text())}),
         tool(QStringLiteral("add_event"), QStringLiteral("Add an event"),
              QStringLiteral("Adds an event to the user's default calendar."), Kind::write,
-             {{QStringLiteral("title"), text()},
-              {QStringLiteral("start"), text(QStringLiteral("YYYY-MM-DDTHH:MM, or YYYY-MM-DD for all day"))},
-              {QStringLiteral("end"), text(QStringLiteral("Same form as start (default one hour later)"))},
-              {QStringLiteral("notes"), text()}},
-             {QStringLiteral("title"), QStringLiteral("start")}),
+             {required(QStringLiteral("title"), text()),
+              required(QStringLiteral("start"), text(QStringLiteral("YYYY-MM-DDTHH:MM, or YYYY-MM-DD for all day"))),
+              optional(QStringLiteral("end"), text(QStringLiteral("Same form as start (default one hour later)"))),
+              optional(QStringLiteral("notes"), text())}),
         tool(QStringLiteral("add_note"), QStringLiteral("Add a note"),
              QStringLiteral("Adds a note to Notes. The title becomes its first line."), Kind::write,
-             {{QStringLiteral("title"), text()}, {QStringLiteral("body"), text(QStringLiteral("Plain text (optional)"))}},
-             {QStringLiteral("title")}),
+             {required(QStringLiteral("title"), text()),
+              optional(QStringLiteral("body"), text(QStringLiteral("Plain text (optional)")))}),
         tool(QStringLiteral("add_text_file"), QStringLiteral("Add a text file"),
              QStringLiteral("Saves a plain text file to TextEdit's iCloud folder. Never replaces a file."), Kind::write,
-             {{QStringLiteral("name"), text(QStringLiteral("File name, without .txt"))}, {QStringLiteral("text"), text()}},
-             {QStringLiteral("name"), QStringLiteral("text")}),
+             {required(QStringLiteral("name"), text(QStringLiteral("File name, without .txt"))),
+              required(QStringLiteral("text"), text())}),
         tool(QStringLiteral("list_projects"), QStringLiteral("Projects"),
              QStringLiteral("The user's projects: named groups of items from any app. Items stay in their own apps."),
              Kind::read),
         tool(QStringLiteral("get_project"), QStringLiteral("Read one project"),
              QStringLiteral("A project's items, with ids for get_item."), Kind::read,
-             {{QStringLiteral("id"), text(projectId)}}, {QStringLiteral("id")}),
+             {required(QStringLiteral("id"), text(projectId))}),
         tool(QStringLiteral("create_project"), QStringLiteral("Make a project"),
              QStringLiteral("Makes a new, empty project. Nothing in any app changes."), Kind::write,
-             {{QStringLiteral("name"), text()}}, {QStringLiteral("name")}),
+             {required(QStringLiteral("name"), text())}),
         tool(QStringLiteral("add_to_project"), QStringLiteral("Add to a project"),
              QStringLiteral("Drafts a plan adding items to a project. The user taps Run on it unless they let small "
                             "jobs run on their own. Items stay in their own apps."),
              Kind::write,
-             {{QStringLiteral("project"), text(projectId)},
-              {QStringLiteral("ids"), ids(QStringLiteral("Ids from search, or link:https://… for a web page"))}},
-             {QStringLiteral("project"), QStringLiteral("ids")}),
+             {required(QStringLiteral("project"), text(projectId)),
+              required(QStringLiteral("ids"),
+                       ids(QStringLiteral("Ids from search, or link:https://… for a web page")))}),
         tool(QStringLiteral("draft_plan"), QStringLiteral("Draft a cleanup"),
              QStringLiteral("Drafts a cleanup plan for the user to review. copy_to_notes: stickies or text files copied "
                             "into a Notes folder, checked word for word. gather_notes: notes moved into one folder. "
@@ -208,15 +230,15 @@
                             "moved to an Archive list. merge_notes: notes with the same title merged into the newest, "
                             "the others archived. Nothing is deleted, and the whole plan can be undone."),
              Kind::write,
-             {{QStringLiteral("op"), planOp()},
-              {QStringLiteral("ids"),
-               ids(QStringLiteral("The items (optional for archive_finished and merge_notes: all of them)"))},
-              {QStringLiteral("folder"), text(QStringLiteral("The Notes folder, for copy_to_notes and gather_notes"))},
-              {QStringLiteral("list"), text(QStringLiteral("The Reminders list, for gather_reminders"))},
-              {QStringLiteral("project"),
-               text(QStringLiteral("gather_notes or gather_reminders: a project id, to gather its notes or reminders "
-                                   "under its name"))}},
-             {QStringLiteral("op")}),
+             {required(QStringLiteral("op"), planOp()),
+              optional(QStringLiteral("ids"),
+                       ids(QStringLiteral("The items (optional for archive_finished and merge_notes: all of them)"))),
+              optional(QStringLiteral("folder"),
+                       text(QStringLiteral("The Notes folder, for copy_to_notes and gather_notes"))),
+              optional(QStringLiteral("list"), text(QStringLiteral("The Reminders list, for gather_reminders"))),
+              optional(QStringLiteral("project"),
+                       text(QStringLiteral("gather_notes or gather_reminders: a project id, to gather its notes or "
+                                           "reminders under its name")))}),
         tool(QStringLiteral("list_plans"), QStringLiteral("Plans"),
              QStringLiteral("Plans waiting for the user and what ran lately, step by step."), Kind::read),
     };
